When a chat client test goes wrong, it often does not say what the client produced. Asking for the answer of a stream that failed throws a variant access exception, and inspecting a stream that never finished dereferences an empty optional. In the stream and error-body tables, a mismatched provider error appears as raw bytes. The transport-failure and size-limit tests give no reason either. A failing check there should state what came back, and an unfinished stream should be an ordinary test failure. What the tests expect of the clients must stay as strict as today.

Streamed is where the tests learn what a client made of a scripted response, and both of its accessors assume that things went well. answer() calls std::get<QString>(*result), and providerError() takes the address of *result. The comment above providerError() even states the condition: the stream must have finished, because the result is dereferenced. That condition fails exactly when a test has something to report.

There are two separate ways to lose the information. If the stream ended in a RequestFailure, answer() throws std::bad_variant_access, so the test ends with a generic exception text and the actual failure is never mentioned. If result is empty, both accessors dereference an empty optional, which is undefined behaviour and may take the whole test program down. The stream helper probably returns such an empty result when its wait runs out, since it reports through a non-fatal expectation.

The third weakness is legibility. ProviderError has an equality operator but declares no printing, so GoogleTest falls back to dumping the object's bytes when two of them differ. The error-body table adds c.error.text() to the message, but that is the text of the expected error, not of the one that arrived. The streaming table adds nothing to that comparison.

I put the remedy into Streamed, because the accessors are shared and the missing knowledge is the same at each check. A failure() accessor returns a pointer to the RequestFailure, or null for an answer and for an unfinished stream. std::get_if accepts a null variant pointer and returns null, so providerError() can be built on failure() without a separate check. The old comment about having to finish first is then no longer true, and I reword it.

An outcome() member turns whichever state exists into a string: no result, the answer text, a transport error with its code and Qt's detail, or a provider error. For the last one I print the kind, text, number and whether there is a reason, because those are the four fields that the defaulted equality compares. The user-facing description would be shorter, but it is written for the interface and does not promise to distinguish every pair of unequal errors.

I considered a PrintTo overload for ProviderError, which would make plain EXPECT_EQ readable. It would have to live in the global namespace to be found by argument-dependent lookup, and another test source linked into the same program could then instantiate GoogleTest's printer for the same type without seeing it. That is a one-definition-rule problem, so I keep the helpers in the anonymous namespace. A failedWith() member returning testing::AssertionResult gives the same comparison with a message naming both sides.

Take the error-body table with an expected ProviderError::http(401, "bad key"), and suppose the client returns http(401, "") instead. Today the EXPECT_EQ prints two byte dumps followed by bad key, which is only the expected text. With failedWith() the message reads: expected http "bad key" (number 401, no reason), got http "" (number 401, no reason). The check passes and fails for exactly the same inputs as before, because it still compares providerError() with the expected value.

Now take a wire test that expects the answer ok while the stream ends with http(500, "down"). Today answer() throws and the report mentions only the variant access. With the new accessor, the test records a failure saying: expected an answer, got http "down" (number 500, no reason). It then returns an empty QString, so the comparison with ok fails as well. I report the failure inside answer() rather than returning an optional, so existing callers keep their QString and get the explanation without extra work.

Not throwing has one consequence that I have to handle. In the Anthropic wire test, the line after the answer check takes server.requests().last(). Until now an exception would have left the test before that line when the client failed without sending anything. Now the test would continue and ask an empty list for its last element. I therefore assert that exactly one request has arrived before reading it. One stream has run at that point, so the assertion holds for a working client.

The streaming table gains from the same change. An exception in one row currently ends the loop, so later rows are never tried. With answer() recording a non-fatal failure, the remaining rows still run, and SCOPED_TRACE names the row concerned. The provider-error branch switches to failedWith(), and the comparison of the pieces is untouched.

TransportFailures unwraps results by hand. The dropped case checks holds_alternative on *dropped.result without first checking that a result exists, and the idle case calls std::get<RequestFailure> with no guard at all. Both can go through failure(), asserting a non-null pointer and attaching outcome(). I keep the comparison of the described message and the check for QNetworkReply::TimeoutError exactly as strict as they are. I do not add a requirement that the dropped case is a TransportError, since the present check accepts either kind as long as the message matches. The size-limit test keeps its three checks and only attaches outcome() to the last two.

What these tests pin down about the clients does not change, so a correct client should pass them as before. The new code matters only on failing paths. To confirm it, I would temporarily alter an expected error in the table and read the message, then shorten the wait for a hanging response and make sure that the program reports a failure and continues. Neither experiment belongs in the suite, because each would have to fail on purpose.

@@ -18,19 +18,66 @@
 
 constexpr int waitMs = 20000;
 
+const char *kindName(ProviderError::Kind kind)
+{
+    using Kind = ProviderError::Kind;
+    switch (kind) {
+    case Kind::missingKey: return "missingKey";
+    case Kind::http: return "http";
+    case Kind::refusal: return "refusal";
+    case Kind::noFirstToken: return "noFirstToken";
+    case Kind::empty: return "empty";
+    case Kind::noProviders: return "noProviders";
+    case Kind::truncated: return "truncated";
+    }
+    return "unknown kind";
+}
+
+/// Everything that two provider errors are compared by. gtest on its own prints only their bytes.
+std::string inWords(const ProviderError &error)
+{
+    return std::string(kindName(error.kind())) + " \"" + error.text().toStdString() + "\" (number "
+        + std::to_string(error.number()) + (error.hasReason() ? ", with a reason)" : ", no reason)");
+}
+
 /// What a client made of one scripted response.
 struct Streamed {
     QStringList pieces;
     std::optional<StreamResult> result;
 
-    QString answer() const { return std::get<QString>(*result); }
-    // An answer and a transport failure both give nullopt, so nullopt alone doesn't mean success.
-    // The stream must have finished, as the result is dereferenced.
+    // Null for an answer and for a stream that never finished.
+    const RequestFailure *failure() const { return result ? std::get_if<RequestFailure>(&*result) : nullptr; }
+    // What came back, for the message of a failed check.
+    std::string outcome() const
+    {
+        if (!result)
+            return "no result before the wait ended";
+        if (const auto *text = std::get_if<QString>(&*result))
+            return "the answer \"" + text->toStdString() + "\"";
+        if (const auto *transport = std::get_if<TransportError>(failure()))
+            return "transport error " + std::to_string(static_cast<int>(transport->code)) + ": " + transport->detail.toStdString();
+        return inWords(std::get<ProviderError>(*failure()));
+    }
+    // Anything but an answer fails the test here, saying what came instead, and gives an empty text.
+    QString answer() const
+    {
+        if (const auto *text = result ? std::get_if<QString>(&*result) : nullptr)
+            return *text;
+        ADD_FAILURE() << "expected an answer, got " << outcome();
+        return QString();
+    }
+    // An answer, a transport failure and an unfinished stream all give nullopt, so nullopt alone
+    // doesn't mean success.
     std::optional<ProviderError> providerError() const
     {
-        const auto *failure = std::get_if<RequestFailure>(&*result);
-        return failure && std::holds_alternative<ProviderError>(*failure) ? std::optional(std::get<ProviderError>(*failure))
-                                                                         : std::nullopt;
+        const auto *error = std::get_if<ProviderError>(failure());
+        return error ? std::optional(*error) : std::nullopt;
+    }
+    ::testing::AssertionResult failedWith(const ProviderError &expected) const
+    {
+        if (providerError() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << inWords(expected) << ", got " << outcome();
     }
 };
 
@@ -177,6 +224,8 @@
     server.route("/v1/messages", FakeResponse().then(fakeai::anthropicBlockStart(0)).then(fakeai::anthropicDelta(0, "ok")));
     ProviderConfig config = row(ProviderKind::anthropic);
     EXPECT_EQ(stream(anthropic, config).answer(), QStringLiteral("ok"));
+    // A failed stream may have sent nothing, and last() needs a request to return.
+    ASSERT_EQ(server.requests().size(), 1);
     const FakeRequest sent = server.requests().last();
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     EXPECT_EQ(sent.header("x-api-key"), "sk-ant");
@@ -282,7 +331,7 @@
         if (const auto *answer = std::get_if<QString>(&c.result))
             EXPECT_EQ(got.answer(), *answer);
         else
-            EXPECT_EQ(got.providerError(), std::get<ProviderError>(c.result));
+            EXPECT_TRUE(got.failedWith(std::get<ProviderError>(c.result)));
     }
 }
 
@@ -307,7 +356,7 @@
     };
     for (const Case &c : cases) {
         server.route("/v1/chat/completions", c.response);
-        EXPECT_EQ(stream(openAI, row(ProviderKind::openaiCompatible)).providerError(), c.error) << c.error.text().toStdString();
+        EXPECT_TRUE(stream(openAI, row(ProviderKind::openaiCompatible)).failedWith(c.error));
     }
 }
 
@@ -318,17 +367,17 @@
     server.route("/v1/chat/completions", FakeResponse().then(fakeai::openAIDelta("A")).ending(FakeResponse::End::drop));
     Streamed dropped = stream(openAI, row(ProviderKind::openaiCompatible));
     EXPECT_EQ(dropped.pieces, QStringList({"A"}));
-    ASSERT_TRUE(std::holds_alternative<RequestFailure>(*dropped.result));
-    const RequestFailure failure = std::get<RequestFailure>(*dropped.result);
-    EXPECT_EQ(describe(failure), QStringLiteral("the connection closed before the answer ended"));
+    ASSERT_TRUE(dropped.failure()) << dropped.outcome();
+    EXPECT_EQ(describe(*dropped.failure()), QStringLiteral("the connection closed before the answer ended"))
+        << dropped.outcome();
 
     server.route("/v1/chat/completions", FakeResponse().ending(FakeResponse::End::hang));
     // Only the response head arrives, then nothing; 200 ms of silence ends the stream far inside
     // the wait.
     const Streamed idle = stream(openAI, row(ProviderKind::openaiCompatible), 200ms);
-    const auto *timeout = std::get_if<TransportError>(&std::get<RequestFailure>(*idle.result));
-    ASSERT_TRUE(timeout);
-    EXPECT_EQ(timeout->code, QNetworkReply::TimeoutError);
+    const auto *timeout = std::get_if<TransportError>(idle.failure());
+    ASSERT_TRUE(timeout) << idle.outcome();
+    EXPECT_EQ(timeout->code, QNetworkReply::TimeoutError) << idle.outcome();
 }
 
 TEST_F(ChatClientTest, OversizedStreamsStopAtTheirLimit)
@@ -354,8 +403,8 @@
         // Tens of megabytes through the loopback take a while on a busy machine.
         const Streamed got = stream(openAI, row(ProviderKind::openaiCompatible), 60s, 6 * waitMs);
         EXPECT_EQ(got.pieces, QStringList({"A"}));
-        ASSERT_TRUE(got.providerError());
-        EXPECT_EQ(got.providerError()->errorDescription(), c.error);
+        ASSERT_TRUE(got.providerError()) << got.outcome();
+        EXPECT_EQ(got.providerError()->errorDescription(), c.error) << got.outcome();
     }
 }
 
